The shipped occupancy test compares only the occupied bit and its holder count with the live agents. A footprint left reserved after a unit moves on, a building's lost obstruction mark or a terrain bit wiped from a cell goes unnoticed, although these block or open ground for path searches just as occupancy does. Extend the test so that reservation and obstruction counts and the whole cell word are verified after loading, throughout playback including the terrain refresh, after "Delete All Agents" and after the new unit is placed, with collision detection on and off. Every existing check must stay at least as strict.

CheckMarks builds one vector, standing, from each live agent's m_movement.currentCell, and then compares two things per cell: whether kAgentOccupyBit is set in the map, and what Marks().Count returns for ObjectMarks::kOccupation. Nothing in it looks at another kind of mark or at the remaining bits of the word. The counting, however, is one mechanism for three kinds: reservation, occupation and an immobile object's obstruction. The test therefore follows one third of what that mechanism promises.

The other two kinds are the harder ones to get right. An occupation mark is a single cell that follows the machine, while a reservation covers m_nAgentSize by m_nAgentSize cells and moves whenever an order changes the destination. A release with the wrong size or the wrong bits leaves marks on ground that no agent claims any more, and path searches then avoid that ground for the rest of the session.

Take a map with 100 columns and a unit of size 3 whose reservation sits at cell 1005. It covers rows 10 to 12 and columns 5 to 7. Suppose a faulty release clears cell 1005 alone and the agent's ReservedTile() becomes -1. Eight cells keep a reservation count of 1. Under the present lines each of them has no occupied bit, no occupation holder and no standing agent, so *fault is "" and the test passes. With the new check the expected reservation count is 0 everywhere, so those eight cells are wrong both in their count and in their word. The message reports 16 faults, starting with cell 1006, reservation marks 1, expected 0.

A second example concerns the terrain. Let a cell carry only the rough bit 0x10000000, and let some release wipe the whole word to 0. The present comparison sees marked false, holders 0 and agents 0, and accepts it. The new one builds the expected word from Marks().Terrain(), gets 268435456, reads 0 from the map and reports the cell.

For the expected reservation counts I take each agent's own record: ReservedTile() gives the top-left cell, or -1 for none, and m_uAgentReservedMask says which bits it marks with. An agent with velocity 0 always has the obstruction bit in its reserved mask, so I OR kAgentObstructionBit in for it. Deriving everything from the collision setting instead is tempting, but it would assume that no mobile unit in the scenario carries an unusual mask, and nothing here establishes that.

Trusting the mask has a cost of its own: if SetCollisionDetect did nothing, the mask and the marks would still agree with each other. So after loading I also tie the tally to the parameter. With collision detection on, reservations drop bit 31, so no cell may be under a reservation mark. With it off they carry the bit, and loading reserves each placed object's footprint, so the number of such cells must be above zero. The second half also shows that the reservation comparison is not trivially comparing zeros with zeros.

I keep one function for the verdict rather than writing a separate check per kind. The comparison is identical for all three, and only the source of the expected count differs. A small table of bit and name drives the loop, and the name goes into the message so that a failure says which kind is wrong. The expected counts come from a helper, CountExpected, which fills a vector for one kind.

The existing occupancy comparison must not weaken on the way. It demands that the occupied bit is set exactly where an agent stands, whatever the terrain says. If I compared the map with the terrain word plus the marks and nothing more, an occupied bit baked into the terrain would become acceptable. I therefore clear kAgentOccupyBit from the terrain word before adding the expected marks, which keeps the old strictness for that bit. I do not do this for the other two kinds, because the terrain may legitimately have obstructed ground of its own.

The off-map test has to grow with the footprint. For a standing agent the size is 1, and then cell / columns + 1 > rows holds exactly when the cell lies past the last row, so the condition accepts and refuses the same cells as before. For a reservation it also catches a footprint that would wrap over the right edge or run below the bottom row, which must never be recorded because such a footprint is not reserved at all. The vector is therefore never indexed outside the map.

CheckMarks returned the number of shared cells as an int, and I now need the number of reserved cells too, so it returns a small tally with both. The only use of the number during playback is the counter for frames with shared cells, which reads the shared field and means what it did. The mid-run terrain refresh needs no separate code: the frame at kRunFrames / 2 is already exempt from the skip, so the wider check runs right after the map's cells are copied anew, when a reservation that was not put back would show.

After "Delete All Agents" the existing loop over the occupied bits stays, and CheckMarks runs once more. With no live agents every expected count is 0 and every word must be the terrain's own, so leftover reservations and obstructions now fail there too. I also go through all objects of the simulation, since the manager keeps removed ones in its list, and require that none still holds a cell or records a reserved tile. That separates an agent that forgot to let go from a map that was not cleaned.

At the end a small unit is placed on the far corner of the largest unit's start footprint. The test already verifies its cell, its occupied bit and one holder. Placement also reserves the unit's footprint, so I expect ReservedTile() to equal corner and exactly one reservation mark there when collision detection is off, or none when it is on. I read that from simulation.CollisionDetect(), because the new unit takes the manager's setting. A final CheckMarks confirms that placement touched no other cell.

The cost is moderate. Each check now asks for a count three times per cell instead of once, and it makes one more pass over the words. Since the loop checks only every kCheckEvery frames and the work per cell is a few array reads, I accept that rather than checking reservations less often, because a stale reservation that a later order happens to cover would be missed by sparser checks.

One assumption deserves a look if a failure appears: marks that the manager takes off temporarily while it searches are presumably back before Frame() returns. All checks run between frames, so they should see only settled marks. The unchanged Faults() expectation complements this, as it catches removals of marks that were never made, which equal counts alone could hide.

@@ -1,8 +1,9 @@
-// Occupancy marks over a long run of the shipped demonstration, with collision detection
+// The objects' marks over a long run of the shipped demonstration, with collision detection
 // off and on: the occupied bits are always exactly the cells the live agents' movement
 // machines stand on (counted, so agents sharing a cell keep the mark until the last one
-// leaves), a terrain refresh puts them back, "Delete All Agents" leaves none, and a new
-// unit fits on ground a larger unit started from.
+// leaves), the reservation and obstruction marks exactly the footprints they have reserved,
+// and the rest of each cell is the terrain's. A terrain refresh puts the marks back,
+// "Delete All Agents" leaves none, and a new unit fits on ground a larger unit started from.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -43,39 +44,85 @@
     return live;
   }
 
-  // Compares every cell's occupied bit and holder count with the live agents' machine
-  // cells. Returns the number of cells where two or more agents stand; "" in *fault when
-  // all agree.
-  int CheckMarks(std::string* fault) {
+  struct MarkKind {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr MarkKind kMarkKinds[] = {{ObjectMarks::kOccupation, "occupation"},
+                                            {ObjectMarks::kReservation, "reservation"},
+                                            {ObjectMarks::kObstruction, "obstruction"}};
+
+  // Cells counted by CheckMarks.
+  struct MarkTally {
+    int shared = 0;    // two or more agents stand there
+    int reserved = 0;  // under at least one reservation mark
+  };
+
+  // The marks of one kind the agents should have on each cell: occupation on the cell the
+  // machine stands on, the others over the reserved footprint when the reserved mask has
+  // the bit. False, with *fault set, for an agent off the map.
+  bool CountExpected(const std::vector<const Agent*>& agents, uint32_t kind, std::vector<uint32_t>* expected,
+                     std::string* fault) {
+    const Grid2D* map = Simulation().Map();
+    expected->assign(static_cast<size_t>(map->rows * map->columns), 0u);
+    const bool standing = kind == ObjectMarks::kOccupation;
+    for (const Agent* agent : agents) {
+      if (!standing) {
+        uint32_t bits = agent->m_uAgentReservedMask;
+        if (agent->m_fAgentVelocity == 0.0f) bits |= kAgentObstructionBit;  // immobile: always
+        if (agent->ReservedTile() < 0 || (bits & kind) == 0) continue;
+      }
+      const int32_t cell = standing ? agent->m_movement.currentCell : agent->ReservedTile();
+      const int32_t size = standing ? 1 : agent->m_nAgentSize;
+      if (cell < 0 || cell / map->columns + size > map->rows || cell % map->columns + size > map->columns) {
+        *fault = "agent " + std::to_string(agent->m_uObjectID) + " off the map";
+        return false;
+      }
+      for (int32_t row = 0; row < size; ++row) {
+        for (int32_t column = 0; column < size; ++column) {
+          ++(*expected)[static_cast<size_t>(cell + row * map->columns + column)];
+        }
+      }
+    }
+    return true;
+  }
+
+  // Compares every cell's count of each kind of mark with the live agents, and its word with
+  // the terrain's bits plus those marks. "" in *fault when all agree.
+  MarkTally CheckMarks(std::string* fault) {
     const Grid2D* map = Simulation().Map();
     const int32_t cellCount = map->rows * map->columns;
-    std::vector<uint32_t> standing(static_cast<size_t>(cellCount), 0u);
-    for (const Agent* agent : LiveAgents()) {
-      const int32_t cell = agent->m_movement.currentCell;
-      if (cell < 0 || cell >= cellCount) {
-        *fault = "agent " + std::to_string(agent->m_uObjectID) + " off the map";
-        return 0;
-      }
-      ++standing[static_cast<size_t>(cell)];
-    }
     const ObjectMarks& marks = Simulation().Marks();
+    const std::vector<const Agent*> agents = LiveAgents();
+    std::vector<uint32_t> words(marks.Terrain(), marks.Terrain() + cellCount);
+    for (uint32_t& word : words) word &= ~kAgentOccupyBit;  // only agents occupy
+    std::vector<uint32_t> expected;
+    MarkTally tally;
     int wrong = 0;
-    int shared = 0;
     std::string first;
+    for (const MarkKind& kind : kMarkKinds) {
+      if (!CountExpected(agents, kind.bit, &expected, fault)) return tally;
+      for (int32_t i = 0; i < cellCount; ++i) {
+        const uint32_t wanted = expected[static_cast<size_t>(i)];
+        const uint32_t holders = marks.Count(i, kind.bit);
+        if (holders != wanted && wrong++ == 0) {
+          first = "cell " + std::to_string(i) + " " + kind.name + " marks " + std::to_string(holders) +
+                  " expected " + std::to_string(wanted);
+        }
+        if (wanted > 0) words[static_cast<size_t>(i)] |= kind.bit;
+        if (kind.bit == ObjectMarks::kOccupation && wanted >= 2) ++tally.shared;
+        if (kind.bit == ObjectMarks::kReservation && wanted > 0) ++tally.reserved;
+      }
+    }
     for (int32_t i = 0; i < cellCount; ++i) {
-      const uint32_t expected = standing[static_cast<size_t>(i)];
-      const bool marked = (map->cells[i] & kAgentOccupyBit) != 0;
-      const uint32_t holders = marks.Count(i, ObjectMarks::kOccupation);
-      if (marked != (expected > 0) || holders != expected) {
-        if (wrong++ == 0) {
-          first = "cell " + std::to_string(i) + " marked " + std::to_string(marked) + " holders " +
-                  std::to_string(holders) + " agents " + std::to_string(expected);
-        }
-      }
-      if (expected >= 2) ++shared;
-    }
-    *fault = wrong ? std::to_string(wrong) + " wrong cells, first " + first : "";
-    return shared;
+      const uint32_t word = words[static_cast<size_t>(i)];
+      if (map->cells[i] != word && wrong++ == 0) {
+        first = "cell " + std::to_string(i) + " word " + std::to_string(map->cells[i]) + " expected " +
+                std::to_string(word);
+      }
+    }
+    *fault = wrong ? std::to_string(wrong) + " faults, first " + first : "";
+    return tally;
   }
 };
 
@@ -85,8 +132,14 @@
   Frame();
   simulation.SetCollisionDetect(collision);
   std::string fault;
-  CheckMarks(&fault);
+  const MarkTally loaded = CheckMarks(&fault);
   ASSERT_EQ(fault, "") << "after loading";
+  // Reservations carry their bit only without collision detection.
+  if (collision) {
+    EXPECT_EQ(loaded.reserved, 0);
+  } else {
+    EXPECT_GT(loaded.reserved, 0);
+  }
 
   // Units of every size take part, and each must leave its start cell.
   struct Unit {
@@ -119,7 +172,7 @@
     if (frame == kRunFrames / 2) scene_->RefreshSimulationMap();
     for (Unit& unit : units) unit.moved = unit.moved || unit.agent->m_movement.currentCell != unit.start;
     if (frame % kCheckEvery != 0 && frame != kRunFrames / 2) continue;
-    if (CheckMarks(&fault) > 0) ++sharedChecks;
+    if (CheckMarks(&fault).shared > 0) ++sharedChecks;
     ASSERT_EQ(fault, "") << "frame " << frame;
   }
   for (const Unit& unit : units) EXPECT_TRUE(unit.moved) << unit.agent->m_uObjectID;
@@ -143,6 +196,14 @@
     if (map->cells[i] & kAgentOccupyBit) ++marked;
   }
   EXPECT_EQ(marked, 0);
+  // No mark of any kind is left, and no object still believes it has one.
+  CheckMarks(&fault);
+  EXPECT_EQ(fault, "") << "after deleting all agents";
+  for (int32_t i = 0; i < simulation.ObjectCount(); ++i) {
+    const Agent* agent = simulation.Object(i);
+    EXPECT_FALSE(agent->HoldsCell()) << agent->m_uObjectID;
+    EXPECT_EQ(agent->ReservedTile(), -1) << agent->m_uObjectID;
+  }
 
   // "Create Agent" accepts the far corner of the largest unit's start footprint (the cells
   // a full-footprint mark used to keep for good).
@@ -154,6 +215,11 @@
   EXPECT_EQ(simulation.Object(before)->m_movement.currentCell, corner);
   EXPECT_NE(map->cells[corner] & kAgentOccupyBit, 0u);
   EXPECT_EQ(simulation.Marks().Count(corner, ObjectMarks::kOccupation), 1u);
+  // It reserves its cell too, with the reservation bit only without collision detection.
+  EXPECT_EQ(simulation.Object(before)->ReservedTile(), corner);
+  EXPECT_EQ(simulation.Marks().Count(corner, ObjectMarks::kReservation), simulation.CollisionDetect() ? 0u : 1u);
+  CheckMarks(&fault);
+  EXPECT_EQ(fault, "") << "after placing a unit";
   EXPECT_EQ(simulation.Marks().Faults(), 0u);
 }
 
